A hook file can't be switched off in place: it has to be moved, renamed or deleted. Let a hook's mapping carry `enabled: false` so that it isn't loaded. Refuse a non-null value that isn't a boolean, so a mistyped switch never leaves a hook running.

Today `load_hooks` pushes every definition that `read_hook` returns without an error, and `read_hook` can only answer with a `HookDefinition` or a `HostError`. There is no way to say that a file is fine but its hook is not wanted. The mapping is read key by key, so an `enabled` key is silently ignored. A file holding `event: on_reply` and `enabled: false` therefore loads as an ordinary `on_reply` hook, which is the opposite of what its author means.

I want `read_hook` to return an optional definition inside the `Result`, with an empty optional meaning that the hook is switched off. A flag on `HookDefinition` would push the decision onto every user of the loaded hooks, and `load_hooks` is called when an agent definition is read, so leaving the hook out there is simpler. An error would be wrong too, because the first failing file ends the whole load. With the optional, the example above adds nothing to the vector and the loop goes on to the next file.

The awkward case is a value that is not a boolean. `event` and `when` ignore values of the wrong type, but doing the same here would be harmful: the YAML reader follows the 1.2 core schema, so `enabled: no` arrives as the string "no". Ignoring it would load a hook that someone tried to disable. I refuse it with a hook error that names the file and says "enabled must be true or false". Callers will notice that such a file, which loads today, now fails the load. An absent or null key leaves the hook on, and so does `true`.

The check belongs right after the test that the top level is a mapping, before the other keys are read. A switched-off hook can then have an unfinished `call` or `match` without blocking the folder, although text that is not valid YAML still fails. Tests should pin down a disabled file between two enabled ones, with the other two kept in order, a disabled file whose `call` is not a mapping, the null and `true` cases, and the refusal of `enabled: no`.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// One hook file's mapping read into a definition.
-Result<HookDefinition> read_hook(const DirEntry& entry) {
+// One hook file's mapping read into a definition, or nothing when the file switches its hook off
+// with `enabled: false`.
+Result<std::optional<HookDefinition>> read_hook(const DirEntry& entry) {
   auto text = read_text(entry.path);
   if (!text) return text.error();
   HookDefinition hook;
@@ -51,6 +52,13 @@
   // mappings.
   if (top.is_null()) return hook;
   if (!top.is_object()) return HostError::hook(entry.path, "top-level must be a YAML mapping");
+  // A hook that is switched off is left out before its other keys are looked at, so they may be
+  // unfinished. A value that is not a boolean is refused, not ignored: `no` and `off` read as
+  // strings, and a hook meant to be off must not load. An absent or null key leaves the hook on.
+  if (auto on = top.find("enabled"); on != top.end() && !on->is_null()) {
+    if (!on->is_boolean()) return HostError::hook(entry.path, "enabled must be true or false");
+    if (!on->get<bool>()) return std::optional<HookDefinition>{};
+  }
   if (auto e = top.find("event"); e != top.end() && e->is_string()) hook.event = e->get<std::string>();
   if (auto w = top.find("when"); w != top.end() && w->is_string()) hook.when = w->get<std::string>();
   for (auto [key, slot] : {std::pair{"match", &hook.match_}, std::pair{"call", &hook.call},
@@ -80,7 +88,9 @@
     auto hook = read_hook(e);
     // The first file that fails ends the load, and the hooks read before it are discarded.
     if (!hook) return hook.error();
-    hooks.push_back(std::move(*hook));
+    // A hook that is switched off is skipped, and the load goes on with the next file.
+    if (!hook->has_value()) continue;
+    hooks.push_back(std::move(**hook));
   }
   return hooks;
 }
